The Sketch tab test in TheSketchTabEditsTheRevolvedProfileThroughTheSketchPage works out the length of the drawn line in three separate places, each time from raw end vertices. It also spells out the same window message for every command it gives the view. The steps that matter (draw, type a length, refuse a bad value, undo) are hard to pick out, and a change to how a length is measured has to be made three times. Make the test read as those steps, with each repeated operation written once. Every present check stays, with its expected value and tolerance.

The test draws a line, types a length for it, types a value that is no number and then undoes twice. To follow the line it needs its length three times: after drawing, after the typed 25 and after the first undo. Each time it calls SketchPointsOf on the segment at index before, binds the result to a reference and calls PointDistance on vertices 0 and 1. Only the variable names differ: ends, applied and restored.

The second repetition is in the commands. The typed value and both undo steps go to the view as a WM_COMMAND through SendMessageW with view->GetSafeHwnd(), and the last argument is always 0. Setting the IDC_SKETCH_DISTANCE text and then sending kCmdProfileApplyDistance also occurs as a pair, once with "25" and once with "nan". None of this is wrong, but a reader has to compare near-identical lines to see that only the text or the command changes.

I want three small functions in an unnamed namespace above the test. SketchLineLength measures one segment of a sketch, SendViewCommand sends a command to the view, and ApplyTypedDistance sets the field's text and sends the apply command through SendViewCommand. They belong in this file because they serve this scenario. The shared ShapesDialog fixture serves other dialog tests too, and sketch details would only burden it. Lambdas in the test body would also remove the repetition, but they would put more set-up between the reader and the steps.

SketchLineLength takes the sketch and an index, and it deliberately does not keep a curve pointer between calls. Undo replaces the sketch and frees its curves, so a segment pointer taken before an undo must not be used after it. The present code respects this by calling GetProfileCurve again after each command that changes the sketch. I keep that: the typed length is measured on a freshly fetched profile, and after the first undo sketch is assigned again before the segment count is asserted and the length is read.

The assertions stay in the test body, and the function only returns a double. If the EXPECT_NEAR moved into a helper, a failure would be reported at the helper's line and would not say directly which step went wrong. The tolerances also differ: the typed length is compared within 1e-3 and the restored length within 1e-4. Leaving them at the call sites keeps that difference in plain sight and avoids a tolerance parameter.

Two inputs show that the results are the same. For a segment whose end points are (0, 0, 0) and (3, 4, 0), the present expression gives a PointDistance of 5, and SketchLineLength evaluates the same expression on the same two vertices and returns 5. For the text "25", the present lines set the field and send kCmdProfileApplyDistance, which is 32878, with an lParam of 0. ApplyTypedDistance makes the same two calls in the same order, and the length is then still expected to be 25.0 within 1e-3. With "nan" the same two calls are made, and the undo state count is still compared with steps, which is read before the text is set.

The edge cases are about order and preconditions. The length function dereferences the segment and its points without a check, as the test does today, so it must only be called once the segment exists. The ASSERT_EQ on before + 1 still comes ahead of the first measurement and of the one after the undo. The typed length has no such assertion in front of it now, and I leave that as it is, because applying a length to a selected line should not change the number of segments.

I keep 40009 as a literal in the two undo calls. The comment above them already says that they undo the length and then the line, and I would rather not introduce a second name for a command that probably has one elsewhere in the program. I pass the page's window handle to ApplyTypedDistance because the test already holds it in pageWindow and SetDlgItemTextW needs nothing more.

No new test is needed, because the test is itself the thing being tidied. It has to go on pinning down the same facts: the drawn length shown by the page, the typed 25, the unchanged undo count after "nan", the drawn length restored by the first undo and the original segment count after the second. Nothing outside the test is affected, as the three functions are local to its translation unit.

@@ -9,6 +9,31 @@
 #include "support/view_input.h"
 
 #include "core/profiled_surface.h"
+
+namespace
+{
+
+// The length of a line of the sketch: the distance between its two end points.
+double SketchLineLength(ST_ISectionCurve& sketch, std::uint32_t index)
+{
+    const tPolyline<cVertex>& ends = *SketchPointsOf(*sketch.GetSegment(index), false);
+    return PointDistance(ends.GetVertex(0)->Position(), ends.GetVertex(1)->Position());
+}
+
+// Sends a command to the shapes view, which hands it to its active mode.
+void SendViewCommand(cCPView* view, UINT command)
+{
+    ::SendMessageW(view->GetSafeHwnd(), WM_COMMAND, command, 0);
+}
+
+// Puts the text into the page's distance field and has the view apply it.
+void ApplyTypedDistance(cCPView* view, HWND pageWindow, const wchar_t* text)
+{
+    ::SetDlgItemTextW(pageWindow, IDC_SKETCH_DISTANCE, text);
+    SendViewCommand(view, kCmdProfileApplyDistance);
+}
+
+} // namespace
 
 TEST_F(ShapesDialog, TheSketchTabEditsTheRevolvedProfileThroughTheSketchPage)
 {
@@ -44,33 +69,26 @@
     viewinput::Click(view, POINT{cx + 40, cy - 30});
     sketch = profiled->GetProfileCurve();
     ASSERT_EQ(sketch->GetSegmentCount(), before + 1);
-    ST_ISectionCurve* line = sketch->GetSegment(before);
-    const tPolyline<cVertex>& ends = *SketchPointsOf(*line, false);
-    const double drawn = PointDistance(ends.GetVertex(0)->Position(), ends.GetVertex(1)->Position());
+    const double drawn = SketchLineLength(*sketch, before);
     wchar_t text[64] = {};
     ::GetDlgItemTextW(pageWindow, IDC_SKETCH_DISTANCE_LABEL, text, 64);
     EXPECT_EQ(std::wstring(text), L"Distance");
     EXPECT_NEAR(page.GetDistanceRadiusValue(), drawn, 1e-3);
 
     // A typed length applies to the selected line when the field loses focus.
-    ::SetDlgItemTextW(pageWindow, IDC_SKETCH_DISTANCE, L"25");
-    ::SendMessageW(view->GetSafeHwnd(), WM_COMMAND, kCmdProfileApplyDistance, 0);
-    sketch = profiled->GetProfileCurve();
-    const tPolyline<cVertex>& applied = *SketchPointsOf(*sketch->GetSegment(before), false);
-    EXPECT_NEAR(PointDistance(applied.GetVertex(0)->Position(), applied.GetVertex(1)->Position()), 25.0, 1e-3);
+    ApplyTypedDistance(view, pageWindow, L"25");
+    EXPECT_NEAR(SketchLineLength(*profiled->GetProfileCurve(), before), 25.0, 1e-3);
     // A value that is no number changes nothing and keeps no undo step.
     const std::size_t steps = page.UndoStateCount();
-    ::SetDlgItemTextW(pageWindow, IDC_SKETCH_DISTANCE, L"nan");
-    ::SendMessageW(view->GetSafeHwnd(), WM_COMMAND, kCmdProfileApplyDistance, 0);
+    ApplyTypedDistance(view, pageWindow, L"nan");
     EXPECT_EQ(page.UndoStateCount(), steps);
 
     // Undo twice: the length, then the line.
-    ::SendMessageW(view->GetSafeHwnd(), WM_COMMAND, 40009, 0);
+    SendViewCommand(view, 40009);
     sketch = profiled->GetProfileCurve();
     ASSERT_EQ(sketch->GetSegmentCount(), before + 1);
-    const tPolyline<cVertex>& restored = *SketchPointsOf(*sketch->GetSegment(before), false);
-    EXPECT_NEAR(PointDistance(restored.GetVertex(0)->Position(), restored.GetVertex(1)->Position()), drawn, 1e-4);
-    ::SendMessageW(view->GetSafeHwnd(), WM_COMMAND, 40009, 0);
+    EXPECT_NEAR(SketchLineLength(*sketch, before), drawn, 1e-4);
+    SendViewCommand(view, 40009);
     EXPECT_EQ(profiled->GetProfileCurve()->GetSegmentCount(), before);
     Snapshot("sketch_tab_profile_editor");
 }
